Recordings longer than about 4 GiB are commonly saved in the RF64 layout, or under its later name BW64. ReadWaveFormat answers NotWave for such files, although their chunks and samples are otherwise those of an ordinary WAV. It should accept both openings and report the format, the place of the samples and their true length, using the 64-bit sizes the file carries. Chunks that follow the samples must not be counted as sound, and a file whose 64-bit sizes are broken should still be NotWave. Plain RIFF files must give the same results as today, and what we write stays plain RIFF.

The refusal comes from the opening check. WaveChunks::ReadHead reads 12 bytes and returns false unless the first four are "RIFF" and the four at offset 8 are "WAVE". ReadWaveFormat turns that false into WaveRead::NotWave. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is rejected before any chunk is looked at.

Accepting the extra words is not enough. In this layout a chunk length that does not fit in 32 bits is written as 0xFFFFFFFF, and the real one is in a "ds64" chunk near the start. WaveChunks::Next takes the 32-bit length as it is. ReadWaveFormat then limits the data length to the end of the file, so a data chunk marked 0xFFFFFFFF in a small file would absorb everything after it, and in a file well over 4 GiB the sound would stop at 4294967295 bytes.

A small stereo 16-bit example shows the difference. The opening takes 12 bytes, a 28-byte "ds64" with its header takes 36, and a 16-byte "fmt " with its header takes 24, so the data header is at 72 and the samples start at 80. Say there are 400 bytes of samples and then a 12-byte trailing chunk, which makes 492 bytes in all. Today the result is NotWave. If only the opening were relaxed, the data length would be the smaller of 4294967295 and 412, so DataBytes would be 412 and three frames of the trailing chunk would be played as sound. With the size from "ds64" it is 400, and DataOffset is 80.

A large example shows the other side. If "ds64" gives 5000000000 bytes of stereo 16-bit samples and the file holds them all, DataBytes should be 5000000000, which is 1250000000 frames. The 32-bit field cannot express that number, so it has to come from the 64-bit one.

The obvious place for the change is WaveChunks, since it owns both the opening and the walk. I decide against it. CueTrack.cpp also calls ReadHead and Next on a WaveChunks and probably uses the lengths as the headers give them. If ReadHead began to accept wide files, that caller would receive 0xFFFFFFFF as a length with no warning. The header that declares WaveChunks also stays as it is, so the class has no member in which to keep the 64-bit sizes.

I therefore give ReadWaveFormat its own walker, HeaderChunks, local to this source file. It has the same ReadHead, Next and At as WaveChunks, so the loop in ReadWaveFormat keeps its shape and only the type of chunks changes. WaveChunks stays strict: it accepts "RIFF" and nothing else.

Two walkers must not mean two readings of the same bytes. The opening check moves into ReadOpening, which tells none, plain and wide apart, and both ReadHead functions use it. Parsing the 8-byte chunk header moves into ReadChunkHeader, and the step to the following chunk, pad byte included, moves into AfterChunk. WaveChunks::Next is then built from the last two and gives the same id, body, length and position as before. It also still leaves Position alone when the read fails.

The start of "ds64" holds the RIFF size, the data size and the sample count, each in 64 bits, then a 32-bit count of table entries. That is 28 bytes. Each entry is an id and a 64-bit length, 12 bytes together, for chunks other than "data" that are also too long. I read the data size at offset 8 and the table after byte 28, because a long chunk placed before the samples would otherwise send the walk to the wrong place. The RIFF size and the sample count are not needed, since the samples are bounded by the data size and the file.

A 64-bit length is used only when the 32-bit field is 0xFFFFFFFF and the file opened as wide. A wide file may well be short, and then its ordinary fields hold the right values. A plain RIFF file that happens to contain a chunk called "ds64" must have it skipped as it is now. A plain file with 0xFFFFFFFF in its data header, as a streaming program may leave it, must keep running to the end of the file.

A length from the file can be anything up to 64 bits, and it is added to a signed position. I limit each one to the size of the file when it is stored. A length that ran past the end still does so after the limit, because the body starts after the opening and the chunk header, and the sum cannot overflow. The table count is limited by the room in the chunk and by 64 entries, so a damaged count cannot cause a very long series of reads.

A "ds64" shorter than 28 bytes, or one that the file cuts off, makes Next return false without moving. ReadWaveFormat already handles that. Its position is then that of a chunk header that was read whole, so at least 8 bytes remain and at is below size - 7, which means NotWave. With a "ds64" of length 16 right after the opening, at is 12, no format has been seen yet, and the answer is NotWave on both counts. The comment there speaks only of a failed header read, so it has to mention this case too.

If a wide file has no "ds64" at all, I treat its 0xFFFFFFFF as the plain layout does, and the samples run to the end of the file. That seems kinder than refusing a recording whose samples are there. If "ds64" is present and gives 0 for the data, the sound is empty and the result is NoSound, just as for a plain header with length 0.

WavWriter stays as it is. Writing the wide layout would mean reserving room for "ds64" ahead of "fmt ", which would move every offset in the files it produces. I only make its 4 GiB comment say that plain RIFF is the only kind written here. Callers of ReadWaveFormat, such as Decode.cpp and SoundEnvelope.cpp, will now get a real verdict for wide files, so it still has to be checked that they hold DataBytes in 64 bits. CueTrack.cpp may accept such a file at ReadWaveFormat and then refuse it at ReadHead, which is probably the right outcome for it.

A test should pin the 492-byte example under both openings, with DataOffset 80 and DataBytes 400. It should also cover the same file with a real 32-bit data length, one with a table entry for a chunk before the samples, one without "ds64", and one with a "ds64" that is too short. A plain RIFF file with a "ds64" chunk and a data length of 0xFFFFFFFF should still run to its end. A WaveChunks over the wide bytes should still return false from ReadHead. All of these need only small files, since a "ds64" can give small lengths as well.

@@ -2,6 +2,8 @@
  * Walks the chunks of a RIFF/WAVE image through WaveInput, whether its bytes come from a file or
  * from memory. ReadWaveFormat checks the 12-byte opening, then reads chunk headers in order,
  * decoding "fmt " and stopping at "data", where Judge decides whether the samples can be used.
+ * It also takes the RF64 and BW64 openings, whose "ds64" chunk gives the lengths that do not fit
+ * in 32 bits; WaveChunks itself walks plain RIFF only.
  * WavWriter sends a 44-byte header with zero sizes through a CarefulFile, appends samples, and
  * Close patches both sizes before Commit puts the file in place.
  */
@@ -24,6 +26,50 @@
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
+}
+
+// The sizes in a "ds64" chunk: 64 bits, least significant byte first like the others.
+uint64_t LittleEndian64(const unsigned char* p) {
+    return LittleEndian32(p) | uint64_t(LittleEndian32(p + 4)) << 32;
+}
+
+// How the file opens. A wide one is laid out as RIFF is, but a length that does not fit in 32 bits
+// is written as NoLength and given by the "ds64" chunk.
+enum class Opening { None, Riff, Wide };
+constexpr int64_t NoLength = 0xFFFFFFFF;
+// "ds64" holds the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit
+// count of table entries; an entry is a chunk id and its 64-bit length.
+constexpr int64_t WideHeadSize = 28, WideEntrySize = 12;
+// Far more chunks than a file has reason to lengthen; a damaged count stops here.
+constexpr int64_t MaxWideEntries = 64;
+
+Opening ReadOpening(WaveInput& input) {
+    unsigned char head[12];
+    if (!input.ReadAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Opening::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Opening::Riff;
+    // BW64 is the later name of RF64, with the same "ds64" chunk.
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Opening::Wide;
+    return Opening::None;
+}
+
+// The chunk header at position, its length as written; false when it cannot be read whole.
+bool ReadChunkHeader(WaveInput& input, int64_t position, WaveChunk& chunk) {
+    unsigned char h[8];
+    if (!input.ReadAt(position, h, 8))
+        return false;
+    std::memcpy(chunk.Id, h, 4);
+    chunk.Length = LittleEndian32(h + 4);
+    chunk.Body = position + 8;
+    return true;
+}
+
+// Where the header after this chunk is. Chunks keep an even length: an odd one is followed by a
+// pad byte.
+int64_t AfterChunk(const WaveChunk& chunk) {
+    return chunk.Body + chunk.Length + (chunk.Length & 1);
 }
 
 // What the "fmt " chunk describes, judged once the samples are reached (or the file ends).
@@ -44,6 +90,80 @@
     return WaveRead::Read;
 }
 
+// The chunks ReadWaveFormat goes through. It walks as WaveChunks does and opens wide files too,
+// where a NoLength is replaced by the length from "ds64" before the chunk is handed out.
+class HeaderChunks {
+public:
+    explicit HeaderChunks(WaveInput& input)
+        : Input(input), Limit(std::max<int64_t>(0, input.Size())) {}
+
+    bool ReadHead() {
+        const Opening opening = ReadOpening(Input);
+        if (opening == Opening::None)
+            return false;
+        Wide = opening == Opening::Wide;
+        Position = 12;
+        return true;
+    }
+
+    // False, staying where it is, when no whole chunk header follows or "ds64" is broken.
+    bool Next(WaveChunk& chunk) {
+        if (!ReadChunkHeader(Input, Position, chunk))
+            return false;
+        if (Wide && chunk.Length == NoLength)
+            chunk.Length = WideLength(chunk);
+        if (Wide && chunk.Is("ds64") && !ReadSizes(chunk))
+            return false;
+        Position = AfterChunk(chunk);
+        return true;
+    }
+
+    int64_t At() const { return Position; }
+
+private:
+    bool ReadSizes(const WaveChunk& chunk) {
+        unsigned char s[WideHeadSize];
+        if (chunk.Length < WideHeadSize || !Input.ReadAt(chunk.Body, s, sizeof s))
+            return false;
+        Sizes.clear();
+        AddSize("data", LittleEndian64(s + 8));
+        // No more entries than the chunk has room for, whatever its count says.
+        const int64_t entries = std::min<int64_t>(
+            {LittleEndian32(s + 24), (chunk.Length - WideHeadSize) / WideEntrySize,
+             MaxWideEntries});
+        for (int64_t i = 0; i < entries; ++i) {
+            unsigned char e[WideEntrySize];
+            if (!Input.ReadAt(chunk.Body + WideHeadSize + i * WideEntrySize, e, sizeof e))
+                return false;
+            AddSize(e, LittleEndian64(e + 4));
+        }
+        return true;
+    }
+
+    void AddSize(const void* id, uint64_t length) {
+        WaveChunk sized;
+        std::memcpy(sized.Id, id, 4);
+        // Held to the file's size, a length past the end stays past it and no position overflows.
+        sized.Length =
+            static_cast<int64_t>(std::min<uint64_t>(length, static_cast<uint64_t>(Limit)));
+        Sizes.push_back(sized);
+    }
+
+    // The length "ds64" gives for this chunk, or the one written when it gives none.
+    int64_t WideLength(const WaveChunk& chunk) const {
+        for (const WaveChunk& sized : Sizes)
+            if (std::memcmp(sized.Id, chunk.Id, 4) == 0)
+                return sized.Length;
+        return chunk.Length;
+    }
+
+    WaveInput& Input;
+    int64_t Limit;
+    int64_t Position = 0;
+    bool Wide = false;
+    std::vector<WaveChunk> Sizes; // only Id and Length are used
+};
+
 } // namespace
 
 bool WaveMemoryInput::ReadAt(int64_t offset, unsigned char* into, size_t size) {
@@ -56,25 +176,20 @@
 }
 
 bool WaveChunks::ReadHead() {
-    unsigned char head[12];
-    if (!Input.ReadAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    // Plain RIFF only: Next gives the lengths as written, which are not the real ones in a wide
+    // file.
+    if (ReadOpening(Input) != Opening::Riff)
         return false;
     Position = 12;
     return true;
 }
 
 bool WaveChunks::Next(WaveChunk& chunk) {
-    unsigned char h[8];
     // On a short read Position is left unchanged, so At still names where the missing header was
     // looked for.
-    if (!Input.ReadAt(Position, h, 8))
-        return false;
-    std::memcpy(chunk.Id, h, 4);
-    chunk.Length = LittleEndian32(h + 4);
-    chunk.Body = Position + 8;
-    // Chunks keep an even length: an odd one is followed by a pad byte.
-    Position = chunk.Body + chunk.Length + (chunk.Length & 1);
+    if (!ReadChunkHeader(Input, Position, chunk))
+        return false;
+    Position = AfterChunk(chunk);
     return true;
 }
 
@@ -96,19 +211,21 @@
         return WaveRead::NotAccessible;
     WaveFileInput input(file);
     const int64_t size = input.Size();
-    WaveChunks chunks(input);
+    HeaderChunks chunks(input);
     if (!chunks.ReadHead())
         return WaveRead::NotWave;
     bool haveFormat = false;
     int tag = 0;
-    // Chunks until the samples: "fmt " says what they are, "data" holds them.
+    // Chunks until the samples: "fmt " says what they are, "data" holds them. The "ds64" of a wide
+    // file needs nothing here: HeaderChunks has read it by the time it is handed out.
     for (int count = 0; count < 1000; ++count) {
         WaveChunk chunk;
         if (!chunks.Next(chunk)) {
             // A header that ends without its samples, as a recorder stopped at once leaves it.
             const int64_t at = chunks.At();
-            // With 8 or more bytes left (at below size - 7) the header read itself failed, so the
-            // file counts as broken; fewer means the chunks simply ran out.
+            // With 8 or more bytes left (at below size - 7) the header read itself failed, or the
+            // "ds64" chunk there is broken, so the file counts as broken; fewer means the chunks
+            // simply ran out.
             if (!haveFormat || at < size - 7)
                 return WaveRead::NotWave;
             format.Float = tag == 3;
@@ -140,7 +257,8 @@
             if (judged != WaveRead::Read)
                 return judged;
             format.DataOffset = chunk.Body;
-            // A length past the end (a recording cut short, or a streaming header) stops there.
+            // A length past the end (a recording cut short, or a streaming header) stops there;
+            // in a wide file Length is already the one "ds64" gives.
             int64_t bytes =
                 std::min<int64_t>(chunk.Length, std::max<int64_t>(0, size - chunk.Body));
             // Only whole frames count: stereo 16-bit (BlockAlign 4) in a 1001-byte file with Body
@@ -195,7 +313,7 @@
     // Little-endian on every machine we build for: the samples go out as they are.
     Failed = !File.Write(interleaved, count * 2);
     DataBytes += count * 2;
-    // A RIFF file cannot describe more than 4 GiB.
+    // A plain RIFF file, the only kind written here, cannot describe more than 4 GiB.
     Failed = Failed || DataBytes > 0xFFFFFFFFull - 36;
     return !Failed;
 }
